The stop-request test starts a child process as the running instance, and it leaves that process behind when one of its fatal checks fails after the start. The leftover keeps its main window and its process handle stays open, so a later start or stop on the same desktop can take it for the real instance and fail for no reason of its own. The router port also stays in the test binary's environment after the child is started. However the test ends, the child should be gone and the port variable unset. The present checks should keep their strength.

The test creates its child with CreateProcessW into a bare PROCESS_INFORMATION and closes only pi.hThread straight away. The process handle is closed at the very end, after the wait and the exit code check. In between stand several ASSERT_ macros, and each of them returns from the test function when it fails. None of those returns reaches CloseHandle(pi.hProcess), and no line in these places ends the child. Cleanup therefore happens only on the path where everything has already gone well.

The leaked handle is the small part of the problem. The child plays the running instance, and its main window has the class kMainWindowClassName, which the program uses to recognise the one instance of the desktop. A child that survives its test is therefore still a valid target for the next /STOP start. A later test, or a second run of this one, may then stop the leftover while its own instance goes on, and the failure appears far from its cause.

Take the case where the receive-error box does not appear within 10000 ms. Under the present lines the ASSERT_TRUE around WaitUntil returns, pi goes out of scope as plain data, and the child keeps running with nobody left to stop it. With the new lines the same assertion returns through the destructor of a local object. That destructor finds the process still running, terminates it, waits for it to go and closes the handle. The reported failure is the same, but the next test starts on a clean desktop.

The last assertion has the same flaw in a sharper form. If the child does not end within 10000 ms of the stop, ASSERT_EQ on WaitForSingleObject fails exactly because the child is still there, and the test then leaves it there. This is the failure that the test exists to catch, so a real regression in stopping would be the most likely way to leave an instance behind.

An owner object suits this better than a cleanup call before each return, because the returns are hidden inside the assertion macros. Turning the ASSERT_ checks into EXPECT_ ones is no answer either: the test would carry on with a null window handle or with a child that never started. A fixture with TearDown would also work, but there is one test here and one resource, so a small class in the anonymous namespace is enough. I call it CInstanceProcess and let it own the start as well, so there is no moment when the process exists without an owner.

The destructor first asks with a zero timeout whether the process has already ended. On the passing path it has, because the final ASSERT_EQ has just established it, so only CloseHandle remains to be done and the run is not slowed. Otherwise it calls TerminateProcess and waits at most 10000 ms. The wait matters because TerminateProcess only starts the termination, and the next test should not race against a window that is about to vanish. The bound keeps a stuck process from hanging the whole test binary.

I considered posting WM_APP_STOP to the child first, so that it could take its tray icon away by itself. I decide against it, because the destructor does its work only after something has failed, and quite possibly the stop path itself is what failed. Termination does not depend on the code under test. Its price is that a killed child may leave a dead icon in the tray until the shell notices, which is harmless compared with a live instance.

The order of the locals counts too. The router is declared first and the instance after it, so on an early return the instance is destroyed first and the router second. The child is then gone before its server is, and it does not spend its last moments trying to connect to a closed port. On the passing path router.Stop() still runs where it does now, with the child already ended.

The environment variable is the second thing left behind. If the router listens on port 50123, the present lines set kPortVariable to 50123 in the test process and never take it back, so every process started later inherits the number of a port that nobody serves any more. CreateProcessW with a null environment block gives the child a copy of the parent's variables at creation. The variable can therefore be removed as soon as that call returns, whether it succeeded or not, and the child still reads 50123 from its own copy.

This is why Start takes the port and does the three steps together: set the variable, create the process, unset the variable. It returns false if the variable cannot be set or the process cannot be created, so the single ASSERT_TRUE on Start covers both conditions that two assertions cover today. The failing line no longer tells the two apart, which I accept, since both mean that the instance was never started. The parameter is a uint16_t, the type that Port() returns, so I include cstdint for it.

The rest of the test changes only where it reads pi. The two window searches take the process id from the object, and the final wait and GetExitCodeProcess take its handle. The timeouts, the expected exit code 0 and the message about the icon left in the tray stay as they are. The explicit CloseHandle at the end has to go, because the destructor would otherwise close the same handle value a second time. Copying the class is deleted for the same reason.

I add no separate test for the cleanup. Its interesting path runs only when an assertion fails, and provoking that on purpose would mean a deliberately failing test. What the existing test must keep pinning down is that the instance ends by itself with code 0. Because the destructor runs after those checks, a kill can never be mistaken for a clean stop. I also pass 1 to TerminateProcess, so a killed child does not carry the success code.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -92,6 +93,54 @@
     return path + L"\\TessaroNotifier.exe";
 }
 
+// The instance's process. It ends with this object at the latest, so a test that fails
+// halfway leaves no running instance on the desktop for the tests after it.
+class CInstanceProcess {
+public:
+    CInstanceProcess() = default;
+    ~CInstanceProcess()
+    {
+        if (m_hProcess == nullptr)
+            return;
+        // After a test that went well it has ended by itself.
+        if (WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_hProcess, 1);
+            WaitForSingleObject(m_hProcess, 10000);
+        }
+        CloseHandle(m_hProcess);
+    }
+    CInstanceProcess(const CInstanceProcess&) = delete;
+    CInstanceProcess& operator=(const CInstanceProcess&) = delete;
+
+    // Starts the instance on the router at nPort; called once. False if it cannot be started.
+    bool Start(uint16_t nPort)
+    {
+        if (!SetEnvironmentVariableW(kPortVariable, std::to_wstring(nPort).c_str()))
+            return false;
+        std::wstring commandLine = ChildScenarioCommandLine(L"InstanceWithFailingLink");
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
+        const BOOL bCreated =
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        // The child has its own copy of the environment; later children are not to get the port.
+        SetEnvironmentVariableW(kPortVariable, nullptr);
+        if (!bCreated)
+            return false;
+        CloseHandle(pi.hThread);
+        m_hProcess = pi.hProcess;
+        m_nProcessId = pi.dwProcessId;
+        return true;
+    }
+
+    HANDLE Handle() const { return m_hProcess; }
+    DWORD Id() const { return m_nProcessId; }
+
+private:
+    HANDLE m_hProcess = nullptr;
+    DWORD m_nProcessId = 0;
+};
+
 struct WindowSearch {
     DWORD nProcessId;
     const wchar_t* pszClass;
@@ -134,21 +183,17 @@
 {
     CRouterServer router;
     ASSERT_TRUE(router.Start(0, "wait-connect 20000\nsleep 60000\nend\n", {90000, nullptr})) << router.Error();
-    ASSERT_TRUE(SetEnvironmentVariableW(kPortVariable, std::to_wstring(router.Port()).c_str()));
-    std::wstring commandLine = ChildScenarioCommandLine(L"InstanceWithFailingLink");
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
+    // Made after the router, so that it goes before the router does.
+    CInstanceProcess instance;
+    ASSERT_TRUE(instance.Start(router.Port()));
 
     // The first tick connects; then the socket fails and its box opens.
     ASSERT_TRUE(WaitUntil([&] { return router.ConnectionCount() >= 1; }, 15000));
-    HWND hMain = FindWindowOf(pi.dwProcessId, kMainWindowClassName);
+    HWND hMain = FindWindowOf(instance.Id(), kMainWindowClassName);
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(PostMessageW(hMain, kMsgFailReceive, 0, 0));
     HWND hBox = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hBox = FindWindowOf(pi.dwProcessId, L"#32770")) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (hBox = FindWindowOf(instance.Id(), L"#32770")) != nullptr; }, 10000));
     // The box's window comes before its text: under load the text may not be there yet.
     wchar_t szText[64] = {};
     WaitUntil([&] { return GetDlgItemTextW(hBox, 0xFFFF, szText, 64) > 0; }, 5000);
@@ -165,11 +210,10 @@
     EXPECT_THAT(stop.strings, testing::Contains(HasSubstr(L"CAppMain::TerminateExistingInstance: stopped.")));
     EXPECT_THAT(stop.strings, testing::Each(Not(HasSubstr(L"terminated."))));
 
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(instance.Handle(), 10000), WAIT_OBJECT_0);
     DWORD nExitCode = 99;
-    GetExitCodeProcess(pi.hProcess, &nExitCode);
+    GetExitCodeProcess(instance.Handle(), &nExitCode);
     EXPECT_EQ(nExitCode, 0u) << "5: the icon was left in the tray";
-    CloseHandle(pi.hProcess);
     router.Stop();
 }
 
